dos_forms_of keeps a copy of every DOS form that a host name has of its own, and of each alias it hands out, only so that an alias never repeats one of them. In an ordinary directory almost none of those forms could ever be mistaken for an alias, so a large directory pays in time and memory for nothing, even when no name in it needs an alias. Please make the bookkeeping grow only with the own forms that look like aliases and with the aliases really needed. Every resulting form must stay exactly as it is today.

The need comes from what dos_forms_of remembers. For each host name that fold_component accepts, it stores the folded form in forms[i].name and then inserts a second copy into the string set taken. That set is later moved into AliasMaker, whose make method inserts each candidate alias and accepts it if the insertion succeeds. So taken ends up holding every own form in the directory plus every alias handed out.

Most of that content can never matter. An alias is always a prefix, a "~" and a number, optionally followed by a dot and an extension. A form such as README.DOC has no "~" in its stem, so no candidate can equal it, yet it still costs a string copy, a hash and a set node. A directory of 5000 names with 5000 different own forms and no name that needs an alias builds a set of 5000 strings that nobody ever queries.

The cost is worth removing because this function runs over whole directories. The DOS lens calls it with a directory's host names, the command file check calls it too, and there is a benchmark that times it directly. I have no measurements, so I claim only the work that the code plainly stops doing, not a particular speed-up.

The aliases already handed out do not need remembering either. The counters in next_ are keyed by prefix, extension and number of digits, and each counter only moves forward, so one key never produces the same number twice. Two different keys cannot produce the same string: the last dot separates the extension, the last "~" in the stem separates the prefix from the number, and the number itself shows how many digits it has. The only collisions that can happen are with own forms.

That suggests the structure. I group aliases into a Series, which is everything that shares a prefix, an extension and a digit count. A Series holds how many of its numbers have been tried and the set of numbers that host names already own. The map key keeps its present layout, and a private helper, series_of, builds it, because both recording an own form and making an alias have to arrive at the same key.

The smaller alternative is to keep the string set and insert only forms that contain a "~". It would remove most of the waste, but make would still build a complete string for every try and store every alias it returns. With owned numbers in the Series, a refused number costs one integer lookup, and the string is assembled once, for the number that is accepted. The counters exist already, so extending them is a modest step.

Recording an own form means reading it backwards, which set_aside does. It cuts the form at the last dot, finds the last "~" in what precedes it, and asks alias_number whether the rest is a number that an alias would write. If it is, the number goes into the matching Series; otherwise the form is dropped. A "~" in the extension, as in FOO.A~1, is rightly ignored, because the search covers only the stem.

The strictness of alias_number matters. An own form A~01 must not reserve number 1, because the alias A~1 is a different string and today's code would hand it out. So a leading 0 is rejected, and so are an empty number, any character that is not a digit, and more than max_digits digits. The last check also keeps the arithmetic well within an int, since at most six digits are ever accumulated. A form with an empty prefix, such as ~1, is recorded but harmless, because make returns early when the stem is empty.

Take the host names README.DOC, INSTAL~1.TXT and installation-guide.txt. Under the present lines, taken receives README.DOC and INSTAL~1.TXT. The third name has the stem INSTAL and the extension TXT, so make builds INSTAL~1.TXT, fails to insert it, builds INSTAL~2.TXT, inserts it and returns it. Under the new lines, README.DOC leaves no trace, and INSTAL~1.TXT puts 1 into the owned set of its Series. Then make skips 1 without building a string and returns INSTAL~2.TXT, the same answer.

Moving on to longer numbers must also stay as it is. Today the counter starts at first and stops after last, which is first * 10 - 1. The new counter starts at zero and yields first + tried while tried is below 9 * first, which covers the same numbers: 1 to 9, then 10 to 99, and so on. With INSTAL~1.TXT to INSTAL~9.TXT all owned, the single-digit Series runs out, the prefix is cut to INSTA, and the next candidate is INSTA~10.TXT, as now.

The order of events in dos_forms_of must not change. Every own form has to be known before the first alias is made, and the aliases still have to be made in the byte order of the host names. I create the maker before the first loop and call set_aside where the set insertion stands today, so both conditions hold without another pass. Two host names that share an own form simply record the same number twice. The comment about forms being taken should say that they are set aside.

One assumption comes from elsewhere: a folded name contains at most one dot and never ends in one. If fold_component returned A~1. with its dot, set_aside would reserve A~1, which the string comparison would not. The header for these forms says that a form never ends in a lone dot, and fold_component is documented as refusing a second dot, so I rely on that. The set of owned numbers uses contains, which is C++20, but the function already takes a std::span, so the language level does not change.

Since no result should change, tests should pin down the places where reading a form backwards could differ from comparing strings. An own INSTAL~1.TXT should push the alias to INSTAL~2.TXT, while an own INSTAL~1.DOC should leave INSTAL~1.TXT available. An own A~01 should not block A~1 for a name whose stem folds to A. Nine owned single-digit numbers should lead to INSTA~10.TXT. A directory in which every name has its own form should come back with no alias flags set.

@@ -21,6 +21,12 @@
 struct Basis {
   std::string stem;
   std::string extension;
+};
+
+// The aliases that share a prefix, an extension and a number of digits.
+struct Series {
+  int tried = 0;                  // how many of its numbers are used up
+  std::unordered_set<int> owned;  // numbers in forms that host names have of their own
 };
 
 bool is_skipped(char c) { return c == ' ' || c == '.'; }
@@ -58,30 +64,57 @@
   return {fold_alias_part(name.substr(0, dot), 6), fold_alias_part(name.substr(dot + 1), 3)};
 }
 
-// Hands out aliases. Each (stem cut, extension, number of digits) has its
-// own counter, and a number once tried is never free again (the set of
-// taken names only grows), so each counter only moves on: a directory
+// The number that an alias writes as these digits; nothing when no alias
+// does: none or too many of them, a leading 0, or another character.
+std::optional<int> alias_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0' ||
+      digits.size() > static_cast<std::size_t>(max_digits))
+    return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Hands out aliases. Each (stem cut, extension, number of digits) is a
+// series with its own counter. No two series write the same alias, so none
+// has to be remembered once it is handed out; and a number once tried is
+// never free again, so each counter only moves on: a directory
 // where thousands of names share a stem costs a few tries a name, not a
 // try for each name before it.
 class AliasMaker {
  public:
-  explicit AliasMaker(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
+  // Keeps a form that a host name has of its own from being handed out. One
+  // that is not written as an alias is not remembered: no alias equals it.
+  void set_aside(std::string_view form) {
+    const std::size_t dot = form.rfind('.');
+    const std::string_view stem = form.substr(0, dot);
+    const std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos) return;
+    const std::string_view digits = stem.substr(tilde + 1);
+    const std::optional<int> number = alias_number(digits);
+    if (!number) return;
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : form.substr(dot + 1);
+    series_of(stem.substr(0, tilde), extension, static_cast<int>(digits.size()))
+        .owned.insert(*number);
+  }
 
   std::string make(const Basis& basis) {
     if (basis.stem.empty()) return {};
     int first = 1;
     for (int digits = 1; digits <= max_digits; ++digits) {
-      const int last = first * 10 - 1;
+      // The series runs from first to first * 10 - 1.
       const std::string prefix = basis.stem.substr(0, 7 - static_cast<std::size_t>(digits));
-      std::string key = prefix;
-      key += '\0';
-      key += basis.extension;
-      key += static_cast<char>('0' + digits);
-      int& next = next_.try_emplace(std::move(key), first).first->second;
-      while (next <= last) {
-        std::string alias = prefix + '~' + std::to_string(next++);
+      Series& series = series_of(prefix, basis.extension, digits);
+      while (series.tried < 9 * first) {
+        const int number = first + series.tried++;
+        if (series.owned.contains(number)) continue;
+        std::string alias = prefix + '~' + std::to_string(number);
         if (!basis.extension.empty()) alias += '.' + basis.extension;
-        if (taken_.insert(alias).second) return alias;
+        return alias;
       }
       first *= 10;
     }
@@ -89,30 +122,36 @@
   }
 
  private:
-  std::unordered_set<std::string> taken_;
-  std::unordered_map<std::string, int> next_;
+  Series& series_of(std::string_view prefix, std::string_view extension, int digits) {
+    std::string key(prefix);
+    key += '\0';
+    key += extension;
+    key += static_cast<char>('0' + digits);
+    return series_[std::move(key)];
+  }
+
+  std::unordered_map<std::string, Series> series_;
 };
 
 }  // namespace
 
 std::vector<DosForm> dos_forms_of(std::span<const std::string> host_names) {
   std::vector<DosForm> forms(host_names.size());
-  std::unordered_set<std::string> taken;
+  AliasMaker maker;
   std::vector<std::size_t> without_form;
   for (std::size_t i = 0; i < host_names.size(); ++i) {
     if (std::optional<std::string> folded = fold_component(host_names[i])) {
       forms[i].name = std::move(*folded);
-      taken.insert(forms[i].name);
+      maker.set_aside(forms[i].name);
     } else {
       without_form.push_back(i);
     }
   }
 
-  // Every form of its own is taken before the first alias is made, so a
+  // Every form of its own is set aside before the first alias is made, so a
   // host name that looks like an alias keeps it and the alias moves on.
   std::sort(without_form.begin(), without_form.end(),
             [&](std::size_t a, std::size_t b) { return host_names[a] < host_names[b]; });
-  AliasMaker maker(std::move(taken));
   for (const std::size_t i : without_form) {
     forms[i].name = maker.make(basis_of(host_names[i]));
     forms[i].alias = !forms[i].name.empty();
